NavMesh: one broken collider should not spoil a scene's whole navigation mesh

GatherScene passes on whatever corners a solid static collider gives it. If one object has a NaN, infinite or absurdly distant position or scale, its corners go into the build input with the good geometry, and nothing says which object is at fault.

A collider with a corner that is not finite, or is 2^20 units or more from the origin along an axis, should be left out entirely, while the rest of the scene is gathered as before. When this happens, one warning per gathering should give the scene, the number of colliders left out and the first one's object and bad corner.

GatherScene visits the active objects and, for each collider that is enabled, is not a trigger and has no body, calls AppendTriangles straight into input.vertices and input.indices. That condition decides whether a collider should count as walkable geometry. Nothing after it looks at what the collider actually appended, so any corner reaches the returned NavMeshBuildInput, including one computed from a damaged transform.

That matters because the input is shared by the whole scene. A voxel build has to fit one grid around all the vertices, so a corner at infinity, or one very far away, probably makes that grid impossible to allocate, and a NaN makes its bounds meaningless. The likely result is that a scene with hundreds of good colliders and one bad one gets no mesh, or a useless one. The build can only report that nothing walkable came out, because by then the triangles no longer know which object they came from.

Gathering is therefore the right place for the check. It is the last point where a group of vertices still belongs to a known collider, so I can leave out exactly that collider and name its object. Filtering inside the build would handle explicit triangles too, but it could not name anything, and it would change what callers of Build get for input they assembled themselves. The baking tool also takes its input from GatherScene, so baked files gain from the same check.

I could drop just the triangles that touch a bad corner, but I prefer to drop the whole collider. If one corner of a box is NaN, the transform behind it is suspect and the other corners deserve no trust either. Keeping half a box would also put a surface in the mesh that matches nothing in the scene, which is harder to diagnose than a missing obstacle.

Testing only for finite values would miss a common kind of damage: a coordinate such as 1e30 is finite and just as ruinous. I want a limit with a reason behind it, and float precision supplies one. From 2^20, which is 1048576, neighbouring floats are 0.125 apart, which is coarser than the default cell height of 0.1. A corner out there cannot be placed to within a cell, so kMaxCoordinate is that value. The comparison is strict: 1048576 itself is refused, and 1048575 passes. Every ordered comparison with NaN is false, so requiring each absolute coordinate to be below the limit rejects NaN and both infinities without a separate test.

The limit is fixed, while build settings can be chosen by the caller, and GatherScene does not receive them. Somebody using much coarser cells could in theory want geometry beyond a million units. Game code builds with the defaults, and physics at that distance would probably be unusable anyway, so I accept a constant tied to the default cell height and say so in its comment.

For the mechanics, I let the collider append to the real lists and roll back if needed. AppendPlaceable records both sizes, calls AppendTriangles, and searches only the newly added vertices for the first one that fails IsPlaceable. If there is none, the lists stay as the collider left them. Otherwise both are resized to their earlier lengths. Gathering into a temporary list would mean renumbering the indices on every copy, for every good collider as well. Rolling back both lists matters, because the next collider presumably numbers its corners from the current end of the vertex list, and leftover indices would then point at the wrong corners.

Take a floor that has contributed 8 vertices and 36 indices, followed by a ramp box whose object has a NaN x position. Today the ramp brings the lists to 16 vertices and 72 indices, and 8 of those vertices have x equal to NaN. With the check, the search stops at the first of the ramp's corners, the lists go back to 8 and 36, and the next collider is appended directly after the floor. If the ramp stands at x = 20 instead, all its corners pass and the result is 16 and 72, exactly as now.

The report needs some care. A bad value on a parent spoils every collider below it, so a warning for each could fill the log with the same fault. I keep a count with the name and bad corner of the first collider left out, and write a single warning after the visit. It includes the scene's name, since several scenes may be loaded. Printing the corner tells the reader at once whether the value is NaN, infinite or merely huge. A scene with sound colliders logs nothing new.

A few edges follow naturally. A collider that appends nothing, such as a mesh collider without a hull, has an empty range to search and is not counted. If two colliders sit on one object and only one has a bad corner, the other is still gathered. If every collider is bad, the input comes back empty, the same as for a scene with no static geometry.

A test should put a sound floor and a box with a NaN position in one scene, and check that the gathered input equals that of the floor alone and that a mesh still builds. It should place a third collider after the broken one to prove that the indices stay aligned. It should also cover a finite but distant box, and capture the log to check that two broken colliders produce one warning with a count of 2 and the first object's name.

@@ -2,11 +2,15 @@
  * Puts a static front on the current engine's NavMeshWorld and adds the two ways a scene gets its
  * mesh. One gathers collider triangles into a NavMeshBuildInput and builds from them; the other
  * reads a baked file from the packaged folder and falls back to the first when that yields no
- * mesh. No state is kept here: mesh, query and settings live in the service, so a later load or
- * build replaces what agents walk on.
+ * mesh. Gathering leaves out a collider that has a corner the voxel grid cannot place, so one
+ * broken object does not cost a scene its mesh. No state is kept here: mesh, query and settings
+ * live in the service, so a later load or build replaces what agents walk on.
  */
 #include "engine/navigation/NavMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TextFile.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Application.h"
@@ -26,6 +31,42 @@
 /// A baked mesh of the largest level is tens of kilobytes; a file this large is not one, and is not read.
 constexpr std::size_t kMaxBakedBytes = 16u * 1024u * 1024u;
 
+/// A gathered corner lies nearer to the origin than this along every axis. From 2^20 on, neighbouring
+/// floats are 0.125 apart, more than the default cell height of 0.1, so no cell can be told for it.
+constexpr float kMaxCoordinate = 1048576.0f;
+
+/// The colliders a gathering left out: how many, and the first one for the log.
+struct LeftOut {
+    int count = 0;
+    std::string firstName;
+    Vector3 firstCorner;
+};
+
+/// True when the voxel grid can place the point. A comparison with NaN is false, so NaN fails too.
+bool IsPlaceable(Vector3 point) {
+    return std::abs(point.x) < kMaxCoordinate && std::abs(point.y) < kMaxCoordinate &&
+           std::abs(point.z) < kMaxCoordinate;
+}
+
+/// Appends a collider's triangles, or none of them when one of its corners cannot be placed.
+void AppendPlaceable(const Collider& collider, NavMeshBuildInput& input, LeftOut& leftOut) {
+    const std::size_t vertexCount = input.vertices.size();
+    const std::size_t indexCount = input.indices.size();
+    collider.AppendTriangles(input.vertices, input.indices);
+    const auto added = input.vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount);
+    const auto bad = std::find_if_not(added, input.vertices.end(), IsPlaceable);
+    if (bad == input.vertices.end()) {
+        return;
+    }
+    if (leftOut.count++ == 0) {
+        leftOut.firstName = collider.Name();
+        leftOut.firstCorner = *bad;
+    }
+    // Both lists go back, so that the indices of the next collider still fit its vertices.
+    input.vertices.resize(vertexCount);
+    input.indices.resize(indexCount);
+}
+
 } // namespace
 
 bool NavMesh::BuildFromScene(Scene& scene, const NavMeshBuildSettings& settings, int layerMask) {
@@ -34,6 +75,7 @@
 
 NavMeshBuildInput NavMesh::GatherScene(Scene& scene, int layerMask) {
     NavMeshBuildInput input;
+    LeftOut leftOut;
     Engine::Current()->VisitObjects(false, [&](GameObject& object) {
         // The shift is done before the mask test: for layer 3 and mask 8, 8 >> 3 is 1 and the
         // object counts; with mask 4 it is 0.
@@ -44,11 +86,19 @@
             // The mesh stays as it was built, so a collider with a body could move off and leave
             // its old shape behind in it.
             if (collider->Enabled() && !collider->IsTrigger() && collider->AttachedRigidbody() == nullptr) {
-                collider->AppendTriangles(input.vertices, input.indices);
+                AppendPlaceable(*collider, input, leftOut);
             }
         }
         return true;
     });
+    // A broken parent spoils every collider below it, so one line tells of them all.
+    if (leftOut.count > 0) {
+        Log::Format(LogLevel::Warning,
+                    "NavMesh: left out {} collider(s) of scene '{}' with corners that cannot be placed; "
+                    "the first is on '{}', with a corner at ({}, {}, {})",
+                    leftOut.count, scene.Name(), leftOut.firstName, leftOut.firstCorner.x,
+                    leftOut.firstCorner.y, leftOut.firstCorner.z);
+    }
     return input;
 }
 
